The command-line entry point spells the program's name out in four separate strings: the version line, both error messages and the Qt application name. These strings can drift apart. `main` also carries the search for the help and version options and the choice of Qt application type inline, which buries the order of its startup steps.

Please state the name once and let `main` read as a short sequence of steps. This is a tidy-up only: output texts, output streams, exit codes and the precedence of help and version must stay as they are.

`main` does several jobs at different levels of detail. It scans the arguments for help and version, parses options, reports a parse error, picks a Qt application class, names the application, and reports a session that cannot start. None of these steps is wrong, but two of them are written out at length between the others, so the order of startup is harder to follow than it needs to be.

The clearest duplication is the program's name. It is a literal in the version line, in the message for a parse error, in the call to `setApplicationName` and in the message for a failed `session.start`. The two error messages also repeat the same form: the name, a colon and a space, the reason, and a line end. If someone changes the name or the form in one of these places, the compiler does not point to the others.

I give the name one constant, `kProgramName`, at the top of the anonymous namespace. I declare it as a `char` array and not as a pointer, because `setApplicationName` currently receives a string literal. An array keeps the same kind of argument, which matters if the build restricts `QString` conversions from plain pointers. I have not checked whether it does, but the array form is safe either way.

For the error messages I add `printError`, which writes the name, the separator, the reason and the line end to `std::cerr`. I considered a helper that also returns the exit code, but the two callers differ. The parse error prints the usage text after the reason and then returns `Usage`, while the session error returns whatever status `start` gave. A helper that covers both would need an optional extra text. Printing only the shared line is simpler, and each caller keeps its own ending.

The help and version scan becomes `informationText`, which returns an optional string. It walks the arguments in order and returns at the first match, so the first of the two options on the line still decides. When neither is present it returns `std::nullopt`, and `main` goes on to parse the options. Because the function only builds a text, the printing to `std::cout` and the return of 0 now stand once in `main`, where the present loop has them in both branches.

Two inputs show that the scan behaves the same. For the arguments `live -v --help`, the present loop skips `live`, meets `-v`, prints the version line and returns 0. The new function skips `live`, returns the version text at `-v`, and `main` prints it and returns 0; `--help` is never reached in either form. For the single argument `--bogus`, neither form finds a match, and `cli::parseOptions` receives the same vector as before.

The parse error path keeps its bytes as well. If the parser returns the reason `bad option`, the present statement writes the name, `: bad option`, a line end and the usage text to `std::cerr`, and `main` returns the code for `Usage`, which is 1. After the change `printError` writes the first line and the next statement writes the usage text to the same stream. The output is identical, and the return below it is untouched.

The choice of application moves into `makeApplication`. There is one trap here: the Qt constructors take `argc` by reference, and Qt requires the referenced variable to stay valid for as long as the application lives. If the helper took `argc` by value, the application would hold a reference to a parameter that is gone once the helper returns. The helper therefore takes `int& argc`, so the reference still leads to the parameter of `main`. I say so in its comment, because the reference would otherwise look accidental.

Inside `makeApplication` the order of the report case matters too. `QT_QPA_PLATFORM` has to be set to `offscreen` before the `QGuiApplication` is constructed, and the helper keeps that order together with the comment that explains it. Every other command returns early with a plain `QCoreApplication` and leaves the environment variable alone, as the `else` branch does now.

The returned `std::unique_ptr<QCoreApplication>` is held in `main` under the same name and at the same point as before, so the application still outlives the objects declared after it. The pointer can now be `const`, because it is initialised once and no longer assigned in one of two branches. The application name and version are still set directly after the construction.

The file uses `std::string` and `std::vector` already without including their headers, and the new function adds `std::optional`. I include all three directly, so the helpers do not depend on what the project headers happen to bring in. I leave the `run` dispatch alone, because its cases differ in the arguments they pass, and a table would hide those differences without saving much.

Tests that run the binary should pin what a script can notice. The version and help options should print to standard output with status 0, including when an invalid argument stands beside them, and the first of the two should win when both are given. An invalid argument alone should give the prefixed reason, then the usage text, on standard error with status 1. The report command should still run without a display. These checks hold before and after the change, which is the point of it.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -21,6 +24,9 @@
 #include "platform/qt/termination_signals.h"
 
 namespace {
+
+// The program's name in its version line, its error messages and Qt's application name.
+constexpr char kProgramName[] = "ecutool-cli";
 
 cli::ExitStatus run(cli::Session& session, const cli::Options& options) {
   switch (options.command) {
@@ -51,39 +57,53 @@
   return cli::ExitStatus::Usage;
 }
 
+// One line on standard error: why the tool ends before a command runs.
+void printError(const std::string& reason) {
+  std::cerr << kProgramName << ": " << reason << "\n";
+}
+
+// The text -h or -v asks for, or nothing when neither is among the arguments. The first of them
+// met decides.
+std::optional<std::string> informationText(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "-h" || arg == "--help") return cli::usageText();
+    if (arg == "-v" || arg == "--version")
+      return std::string(kProgramName) + " " ECUTOOL_VERSION "\n";
+  }
+  return std::nullopt;
+}
+
+// The Qt application the command needs. The report's text is drawn with Qt's fonts, which need
+// the GUI platform; the offscreen one needs no display. `argc` is taken by reference because Qt
+// refers to it for as long as the application lives.
+std::unique_ptr<QCoreApplication> makeApplication(cli::Command command, int& argc, char** argv) {
+  if (command != cli::Command::Report) return std::make_unique<QCoreApplication>(argc, argv);
+  // The variable is set before the application is constructed, so that the offscreen platform is
+  // the one chosen.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // -h or -v anywhere on the line wins over every other argument, even an invalid one, and exits
-  // with 0. The first of them met decides.
-  for (const std::string& arg : args)
-    if (arg == "-h" || arg == "--help") {
-      std::cout << cli::usageText();
-      return 0;
-    } else if (arg == "-v" || arg == "--version") {
-      std::cout << "ecutool-cli " ECUTOOL_VERSION "\n";
-      return 0;
-    }
+  // with 0.
+  if (const auto information = informationText(args)) {
+    std::cout << *information;
+    return 0;
+  }
   const auto parsed = cli::parseOptions(args);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
     // A parse error prints the reason and the usage text and exits with Usage (1).
-    std::cerr << "ecutool-cli: " << *error << "\n" << cli::usageText();
+    printError(*error);
+    std::cerr << cli::usageText();
     return cli::code(cli::ExitStatus::Usage);
   }
   const cli::Options& options = std::get<cli::Options>(parsed);
-  // The report's text is drawn with Qt's fonts, which need the GUI platform;
-  // the offscreen one needs no display.
-  std::unique_ptr<QCoreApplication> app;
-  if (options.command == cli::Command::Report) {
-    // The variable is set before the application is constructed, so that the offscreen platform is
-    // the one chosen.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    app = std::make_unique<QGuiApplication>(argc, argv);
-  } else {
-    app = std::make_unique<QCoreApplication>(argc, argv);
-  }
-  QCoreApplication::setApplicationName("ecutool-cli");
+  const std::unique_ptr<QCoreApplication> app = makeApplication(options.command, argc, argv);
+  QCoreApplication::setApplicationName(kProgramName);
   QCoreApplication::setApplicationVersion(ECUTOOL_VERSION);
   // A reader that went away (`live | head`) makes writes fail, which the
   // commands see and end on, stopping the stream first.
@@ -99,7 +119,7 @@
   std::string error;
   // A session that cannot start exits with its own status and error text, before any command runs.
   if (const cli::ExitStatus started = session.start(error); started != cli::ExitStatus::Done) {
-    std::cerr << "ecutool-cli: " << error << "\n";
+    printError(error);
     return cli::code(started);
   }
   // Read writes to --out, so its file dialogs answer with that; every other command answers with
